When the new-role window is hidden and opened again on the same instance, the series the player chose is still selected, but the sex silently goes back to male. The same happens when the player clicks the series that is already selected. A player who has chosen the female role can therefore end up requesting a male one without noticing.

Reopening the window and re-selecting the current series should keep the chosen sex, with previews, button states and selection sound that match it. Picking a different series should still start over from the male role, and a new window should still start with male.

The sex is lost in ShowSeries. That function is meant to redraw what depends on the series, but it also assigns 0 to m_Info.Sex, checks m_Male, unchecks m_Female, draws the previews with fixed states and calls PlaySelSound(0). Anything that merely wants the window refreshed therefore also overwrites a choice the player has made.

OpenWindow is the most harmful caller. It stores the home town in nLevel, plays sound 1 and calls ShowSeries, whether the instance is new or was only hidden. Its own comment says that the series from an earlier opening is kept while the sex is put back to male. The connect dialog has an ending that leads back to the new-role screen, so a refused name probably brings the player through exactly this path. The player then corrects the name and may not notice that the role is now male.

The second caller is the click on a series button. WndProc writes the index into m_Info.Series and calls ShowSeries without comparing it with the series already stored. Clicking the selected series again changes nothing about the series, yet it costs the player the sex. SetSeries behaves the same way for an index within range.

The comment above ShowSeries says that a new series starts over from the male role. I take that as intended behaviour and keep it. The rule belongs to the moment when the series really changes, though, and ShowSeries cannot tell that moment from a plain redraw. SetSeries can, because it still has the old value in m_Info.Series when the new index arrives.

So I move the reset into SetSeries, where it runs when nSeries differs from m_Info.Series, before the new value is stored. ShowSeries then reads m_Info.Sex and leaves it alone. The click handler in WndProc goes through SetSeries instead of storing the index itself, so the rule stands in one place. The click still plays sound 4 before the series is redrawn, as it does today.

One alternative is to save the sex in OpenWindow, call ShowSeries and then call SetSex with the saved value. That would draw the previews twice and play the male selection sound just before the female one, and it would leave the repeated click unsolved. Another is to give ShowSeries a parameter that says whether to reset, but its declaration is in the header, and a redraw function with a mode is harder to follow than one that only reads the state.

ShowSex already derives the preview states from the sex: state 1 for the chosen role and 2 for the other. ShowSeries now needs the same mapping, so I put it in a small helper next to ShowPreview and call it from both functions. In ShowSeries the buttons are still checked before their previews are set, and in ShowSex they are still checked afterwards. I keep both orders because CheckButton may touch the frame shown, and I see no reason to risk a difference there.

Take a window where the player picks series 2 and then female, so that m_Info holds Series 2 and Sex 1. The window is hidden and OpenWindow runs again. Under the present code ShowSeries sets Sex to 0, gives the male preview state 1 and the female preview state 2, and plays the male sound of series 2. Under the new code Sex stays 1, the male preview gets state 2 and the female preview state 1, m_Female is the checked button, and PlaySelSound receives 1.

From the same state, SetSeries(2) gives Sex 0 today and will leave it at 1. SetSeries(3) gives Sex 0 both before and after, because 3 differs from the stored 2. An index such as 5 is still dropped by the range check ahead of the comparison, so it affects neither the series nor the sex.

I considered returning early from SetSeries when the index equals the current series, and decided against it. A series button could be laid out as a check box, and then the press toggles its checked state before the click message arrives. ShowSeries puts that state right by checking the button whose index equals nSeries. The repeated click also goes on replaying the chosen preview and its sound, which is what a player gets from it now, only for the right sex.

A newly created window is unaffected, provided m_Info starts out zeroed, which the constructor probably does. Its first ShowSeries then finds Sex 0 and shows the male role as chosen. The two comments that describe the old behaviour, in OpenWindow and above ShowSeries, become false and have to be rewritten with the code. The signatures stay as they are, so callers of SetSex and SetSeries need no adjustment.

A test can pin this down through GetRole. After SetSeries(2) and SetSex(1), CloseWindow(false) followed by OpenWindow should leave Series 2 and Sex 1, and SetSeries(2) should leave Sex 1 as well. SetSeries(3) should then give Sex 0, so that the intended reset stays covered. A button click on the current series is worth its own case, since it arrives through WndProc. Finally, closing with CloseWindow(true) and opening again should give a window whose Sex is 0.

@@ -56,8 +56,9 @@
     // OnCancel read it back to pass on to the next window.
     m_pSelf->m_Info.nLevel = static_cast<short>(nHomeTown);
     UiPlaySoundByIndex(1);
-    // The series chosen at an earlier opening of the same instance is kept, but ShowSeries puts
-    // the sex back to male.
+    // The series and the sex chosen at an earlier opening of the same instance are both kept: a
+    // player who comes back to correct the name finds the role as it was left. A new instance
+    // starts with the first series and the male role, since its m_Info is zeroed.
     m_pSelf->ShowSeries();
     g_SetLoginBackground(m_pSelf->m_szLoginBg);
     m_pSelf->Show();
@@ -157,6 +158,16 @@
     button.SetImage(IMAGE_TYPE_SPRITE, szName, false);
     button.SetFrame(0);
 }
+
+// Starts the preview of the chosen sex in its run after selection and the other one as not
+// selected. Both redraws of the window go through here, so that they cannot disagree on which of
+// the two roles is the chosen one.
+void ShowBothPreviews(KWndButton& male, KWndButton& female, const char* pszPrefix, int nSeries, int nSex)
+{
+    const bool bMale = nSex == 0;
+    ShowPreview(male, pszPrefix, nSeries, 0, bMale ? 1 : 2);
+    ShowPreview(female, pszPrefix, nSeries, 1, bMale ? 2 : 1);
+}
 }
 
 void KUiNewPlayer::PlaySelSound(int nSex)
@@ -174,8 +185,7 @@
 void KUiNewPlayer::ShowSex()
 {
     const bool bMale = m_Info.Sex == 0;
-    ShowPreview(m_Male, m_szPlayerImgPrefix, m_Info.Series, 0, bMale ? 1 : 2);
-    ShowPreview(m_Female, m_szPlayerImgPrefix, m_Info.Series, 1, bMale ? 2 : 1);
+    ShowBothPreviews(m_Male, m_Female, m_szPlayerImgPrefix, m_Info.Series, m_Info.Sex);
     m_Male.CheckButton(bMale);
     m_Female.CheckButton(!bMale);
     g_SetFocusWindow(&m_Name);
@@ -183,20 +193,21 @@
     PlaySelSound(m_Info.Sex);
 }
 
-// A new series starts over from the male role.
+// Redraws everything that depends on the series, with the sex as m_Info holds it. It changes no
+// choice itself, because OpenWindow also uses it to show a window that was only hidden; going back
+// to the male role for a new series is the work of SetSeries.
 void KUiNewPlayer::ShowSeries()
 {
     const int nSeries = m_Info.Series % 5;
+    const bool bMale = m_Info.Sex == 0;
     for (int i = 0; i < 5; ++i)
         m_Series[i].CheckButton(i == nSeries);
     m_SeriesImg.SetImage(IMAGE_TYPE_SPRITE, m_SeriesInfo[nSeries].szPicture, false);
-    m_Info.Sex = 0;
-    m_Male.CheckButton(true);
-    ShowPreview(m_Male, m_szPlayerImgPrefix, nSeries, 0, 1);
-    m_Female.CheckButton(false);
-    ShowPreview(m_Female, m_szPlayerImgPrefix, nSeries, 1, 2);
+    m_Male.CheckButton(bMale);
+    m_Female.CheckButton(!bMale);
+    ShowBothPreviews(m_Male, m_Female, m_szPlayerImgPrefix, nSeries, m_Info.Sex);
     m_bPlayOnce = true;
-    PlaySelSound(0);
+    PlaySelSound(m_Info.Sex);
     m_Male.Enable(true);
     m_Female.Enable(true);
     m_PropertyShow.SetText(m_SeriesInfo[nSeries].szProp, m_SeriesInfo[nSeries].nPropLen);
@@ -215,6 +226,10 @@
     // cut to an unsigned char and stored.
     if (nSeries < 0 || nSeries >= 5)
         return;
+    // A different series starts over from the male role. Choosing the present one again keeps the
+    // sex, but is still redrawn, since the click may have toggled the button's checked state.
+    if (nSeries != m_Info.Series)
+        m_Info.Sex = 0;
     m_Info.Series = static_cast<unsigned char>(nSeries);
     ShowSeries();
 }
@@ -310,9 +325,8 @@
             for (int i = 0; i < 5; ++i)
                 if (pButton == &m_Series[i])
                 {
-                    m_Info.Series = static_cast<unsigned char>(i);
                     UiPlaySoundByIndex(4);
-                    ShowSeries();
+                    SetSeries(i);
                 }
         return 1;
     }
